The outbox benchmark reports figures even when the work it measures does not happen. A send or cancel that fails during a run goes unnoticed, so the queue drifts from the size printed beside the times. An unreadable outbox file or a failed plain write leaves a baseline that writes little or nothing. Without a temporary folder, the benchmark fills the default cache folder instead of its own.

A case in which any of this happens should end as a benchmark error that gives the reason and prints no figures. Healthy runs should keep their case names and counters.

The benchmark compares a send with a plain write of the same bytes, at a fixed queue size. Its figures mean something only if each send adds one message, each cancel takes one away, and both writes reach the disk. The present code assumes all of that and checks none of it.

The main cause is how the coordinator reports failure. `send` and `cancel` are coroutines, and the benchmark drops the tasks they return. An exception thrown inside such a task is held by the task and goes away with it, and the bool that `cancel` yields is never read. A failing send therefore looks like a very quick one.

Take the case with 10 queued messages. After the extra send the queue holds 11, the first cancel brings it to 10, and the first timed send restores 11. If the second timed send fails, the queue stays at 10, and the third iteration cancels one of the messages from the setup, which leaves 9. From then on the sends run one message short, the failed send's time is in the median, and the `queued` counter still says 10. If every timed send failed, the cancels would drain the queue until `queue.back()` ran on an empty container. With the check in place, the third iteration finds 10 messages where it expects 11 and the case ends there.

A cancel that does nothing causes the opposite drift. The queue stays at 11, the next send makes it 12, and later sends rewrite a growing file, so the times climb for a reason the output does not show. I therefore want the length checked on both sides of the cancel: `queued + 1` before it and `queued` after it. The check before it also makes `queue.back()` safe, because the queue is then known to hold something.

For the length I use `pendingOutboxCount`, which the coordinator already offers for one session. The alternative is to await each task inside the timed lambda, which would surface the original exception. I prefer not to, because it could run an event loop inside the measured interval and would change what is being timed. The count can be read in `cancelLast`, which runs untimed at the start of each iteration. The price is a less specific message: it gives the actual and expected counts, not the underlying error. That is enough to reject the figures and start looking.

Checking at the start of an iteration covers every send but the last one, because no further iteration follows it. So the samples have to be collected first, the length checked once more, and only then reported. The same check right after the extra send in the setup covers all the sends of the `Fixture` constructor as well, since any one that failed leaves the total short of `queued + 1`.

The files need their own checks. If `written.open` fails today, `bytes` is empty and `plainWrite` writes an empty file, so the ratio compares a full send with almost nothing. Requiring the open to succeed and the content to be non-empty closes that. In `plainWrite`, the result of `write` alone is not enough, because `QFile` buffers small writes and may meet the error only when it closes. The error state alone is not enough either, since a successful close can clear an earlier error. I check the open and the written length first, then the error state after `close`. These comparisons sit inside the timed baseline, but they cost next to nothing compared with opening and writing a file.

The count describes the queue in memory, and I know that the coordinator logs a failed disk write and carries on. A full disk in the middle of a run is therefore not something the count can show by itself. The plain write goes to the same folder with nearly the same number of bytes, so it would probably fail too, and that failure now ends the case. Reading the outbox back on every iteration would be stricter, but it would disturb the file cache between the two timings.

The temporary folder is the most unpleasant case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty directory passed to `SyncCoordinator::create` means the default cache folder in the XDG data folder. The benchmark would then queue its test messages among real data. The check has to come first in the constructor, before a coordinator exists.

To stop a case I throw `std::runtime_error` and catch it in `sendAsOutboxGrows`, which passes the text to `SkipWithError`. Calling `SkipWithError` from within `cancelLast` would not leave the range-based loop in the shared pairing helper, so the remaining iterations would still run on a broken queue. An exception leaves the loop at once, and because it also passes over the reporting, no counters are set. The measuring body moves to `measureSends`, so the registered function keeps its name and filters on it still match.

A healthy run should still print the same counters for all three sizes. To try the failure paths, pointing the temporary directory at a location without write permission should give the folder error and leave the default cache folder untouched. Leaving the data key out of the session should give the message that the outbox holds 0 messages instead of 11 in the smallest case, assuming a send without keys queues nothing, which is what the coordinator documents.

@@ -2,7 +2,8 @@
 // temporary file, fsync, rename), so its cost follows the queue's size. For 10, 100 and 1,000 queued messages
 // it reports the bytes written per send and the median time of a send (encrypt, queue, write, timeline line),
 // paired in one loop with the baseline: writing the same bytes to a file with a plain open-write-close. The
-// flush is held before it reads the queue, so nothing is sent and the queue keeps its size.
+// flush is held before it reads the queue, so nothing is sent and the queue keeps its size. A case whose
+// setup, sends, cancels or plain writes do not do their work ends as an error, without figures.
 //
 //   build/bench/bench/sync_outbox_bench --benchmark_repetitions=3
 
@@ -23,7 +24,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace KivoKit;
 
@@ -31,8 +35,16 @@
 
 const QString sessionId = QStringLiteral("s1");
 
+// Ends the case when a step did not do its work: its times would be those of something else.
+void requireDone(bool done, const char* problem) {
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
 struct Fixture {
     explicit Fixture(int queued) {
+        // Without a folder the path is empty, which the coordinator takes as the default cache folder.
+        requireDone(folder.isValid(), "the temporary folder could not be made");
         const Credentials credentials{QStringLiteral("token"), QByteArray(32, '\x07'),
                                       QUrl(QStringLiteral("http://127.0.0.1:9"))};
         coordinator = SyncCoordinator::create(credentials, std::make_shared<VantorTest::FakeSyncTransport>(),
@@ -58,35 +70,60 @@
     std::unique_ptr<SyncCoordinator> coordinator;
 };
 
-void sendAsOutboxGrows(benchmark::State& state) {
+void measureSends(benchmark::State& state) {
     const int queued = int(state.range(0));
     Fixture fixture(queued);
+    // The tasks of send and cancel are dropped, and their errors with them; the queue's length shows whether
+    // they did their work.
+    const auto requireQueued = [&](int expected) {
+        const int pending = fixture.coordinator->pendingOutboxCount(sessionId);
+        if (pending != expected)
+            throw std::runtime_error("the outbox holds " + std::to_string(pending) +
+                                     " messages instead of " + std::to_string(expected));
+    };
     // One send and its cancel, so that the queue keeps its size from iteration to iteration.
     fixture.coordinator->send(Fixture::text(queued), sessionId);
+    requireQueued(queued + 1);
     QFile written(fixture.outboxPath());
-    written.open(QIODevice::ReadOnly);
+    requireDone(written.open(QIODevice::ReadOnly), "the outbox file could not be opened");
     const QByteArray bytes = written.readAll();
+    requireDone(!bytes.isEmpty(), "the outbox file could not be read or is empty");
     const QString plainPath = fixture.folder.filePath(QStringLiteral("plain.json"));
 
     const auto plainWrite = [&] {
         QFile plain(plainPath);
-        plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        plain.write(bytes);
+        const bool taken = plain.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           plain.write(bytes) == bytes.size();
+        // Closing writes what is still buffered, so an error may show only then.
         plain.close();
+        requireDone(taken && plain.error() == QFile::NoError, "the plain write failed");
     };
     int sent = 0;
     const auto sendOne = [&] {
         fixture.coordinator->send(Fixture::text(++sent), sessionId);
     };
-    // The cancel that keeps the queue's size is not timed.
+    // The cancel that keeps the queue's size is not timed, nor are the checks of the send before it and of
+    // the cancel itself.
     const auto cancelLast = [&] {
+        requireQueued(queued + 1);
         const auto& queue = SyncCoordinatorTestAccess::outbox(*fixture.coordinator).at(sessionId);
         fixture.coordinator->cancel(sessionId, queue.back().localId);
+        requireQueued(queued);
     };
-    BenchPaired::report(state, BenchPaired::pairs(state, plainWrite, sendOne, cancelLast), "plain_write_ms",
-                        "send_ms");
+    const BenchPaired::Samples samples = BenchPaired::pairs(state, plainWrite, sendOne, cancelLast);
+    // No cancel follows the last send to check it.
+    requireQueued(queued + 1);
+    BenchPaired::report(state, samples, "plain_write_ms", "send_ms");
     state.counters["bytes_per_send"] = double(QFileInfo(fixture.outboxPath()).size());
     state.counters["queued"] = queued;
+}
+
+void sendAsOutboxGrows(benchmark::State& state) {
+    try {
+        measureSends(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
